In the test of lines that are no person, the rows for an unacceptable digest cost repeat the same name, role and full message, so the cost that matters is hard to pick out. Each such row should show just its cost, with the same inputs and checks as today.

The table in ALineThatIsNoPersonSaysWhy has six rows whose only subject is the cost. Each one calls Line("Anne", "Serveur", ...) and then spells out "coût de l'empreinte illisible ou hors limites" in full. Only the third argument differs between them, and two of the rows are so long that the message wraps onto a second line. The comment above the table already says that bad cost fields all give one message, yet the table states that message six times. If the wording changes, six literals have to follow it.

I want a small local lambda, badCost, that takes the cost and returns the whole row: the line and the expected message. A string constant for the message alone would remove the long literal but leave the name and role repeated. A separate loop over costs would need its own copy of the checks, or would lose the order of the table. With a lambda that returns a std::pair<std::string, std::string>, the rows stay in the same array, next to the braced ones, and go through the same checks. I keep it inside the test because the message and the row type belong to this table.

Take the cost "3;;1". Today its row is the pair of Line("Anne", "Serveur", "3;;1") and the cost message; badCost("3;;1") builds that same pair. The same holds for "3;4000000000;1", which now fits on one line instead of two. A failure should therefore be as easy to locate as before, since the line itself is unchanged.

The six costs must all remain, in their present order: a non-numeric field, an empty one, a negative one, two that are too large and a zero. I leave the "md5" row and the "empreinte illisible" rows as they are, because they vary the algorithm, the salt or the digest and expect other messages. No new case is needed, as the existing rows already pin down the behaviour.

@@ -43,6 +43,12 @@
 }
 
 TEST(Personnel, ALineThatIsNoPersonSaysWhy) {
+    // The row of a line that is good but for its cost, with the one message all such lines give.
+    const auto badCost = [](const std::string& cost) {
+        return std::pair<std::string, std::string>(
+            Line("Anne", "Serveur", cost), "coût de l'empreinte illisible ou hors limites");
+    };
+
     // The field count is the number of ';' plus one, so an empty line has "1 champ". Cost fields
     // that are non-numeric, empty, negative, zero or too large all give one message. Only
     // lowercase hex of the right length is accepted as salt or digest.
@@ -57,14 +63,12 @@
         {Line("Anne", "responsable"), "rôle inconnu : responsable"},
         {Line("Anne", "Serveur", "3;32768;1", kSalt, kDigest, "md5"),
          "empreinte d'un type inconnu : md5"},
-        {Line("Anne", "Serveur", "3;x;1"), "coût de l'empreinte illisible ou hors limites"},
-        {Line("Anne", "Serveur", "3;;1"), "coût de l'empreinte illisible ou hors limites"},
-        {Line("Anne", "Serveur", "-3;32768;1"), "coût de l'empreinte illisible ou hors limites"},
-        {Line("Anne", "Serveur", "3;4000000000;1"),
-         "coût de l'empreinte illisible ou hors limites"},
-        {Line("Anne", "Serveur", "99999999999;8;1"),
-         "coût de l'empreinte illisible ou hors limites"},
-        {Line("Anne", "Serveur", "0;32768;1"), "coût de l'empreinte illisible ou hors limites"},
+        badCost("3;x;1"),
+        badCost("3;;1"),
+        badCost("-3;32768;1"),
+        badCost("3;4000000000;1"),
+        badCost("99999999999;8;1"),
+        badCost("0;32768;1"),
         {Line("Anne", "Serveur", "3;32768;1", kSalt.substr(2)), "empreinte illisible"},
         {Line("Anne", "Serveur", "3;32768;1", kSalt, kDigest + "00"), "empreinte illisible"},
         {Line("Anne", "Serveur", "3;32768;1", kSalt, "0123456789ABCDEF" + kDigest.substr(16)),
